The dial-pad code writes the same rules out twice. Drawing the keys and cutting them out each carry one half for the released state and one for the pressed state. Taking a dial-pad sized rectangle out of a larger picture, white where that picture does not reach, is also written in two different ways. A change to one copy can easily miss the other, and the two states then drift apart. Please rework the code so that each of these rules stands in one place. The pictures, file names, prompts and outcomes must stay as they are.

The dial pad exists in two states, with every key released and with every key pressed, and the present code handles them side by side. ForEachCell hands its visitor both key elements of a cell, and each visitor then deals with whichever of the two it wants. In ComposeDialpad every pass has one DrawSlot call for released and a second one for pressed. In CutDialpad there are two complete walks whose bodies differ only in the picture they read and the key they write.

The visitor's shape causes much of this. The button pass in ComposeDialpad leaves both Element parameters unnamed, and each walk in CutDialpad leaves one of them unnamed. A callback that receives two labels and usually ignores at least one is walking the wrong thing. What the callers need is a walk over the cells of one state, which gives one label and a position.

The rest of what separates the states is scattered. The dial button elements are named in ComposeDialpad and again in the loop that fills them white. The export suffixes sit in DialpadPictures, and the prompt labels sit in ImportDialpadBitmaps. None of this is wrong today, but someone who changes how one state is drawn or cut has to remember to repeat the change for the other state, and the compiler does not help with that.

I therefore want a small description of a state, PadState, with two constant values, kReleasedPad and kPressedPad. It holds whether the pressed labels are used, which dial button lies under them, the suffix of the exported file and the label of the import prompt. ForEachCell then takes a state and passes a single label with x and y. For row 0, column 1 it gives Key2 at (102, 0) for kReleasedPad and Key2Pressed at the same position for kPressedPad. The present visitor receives those same two labels together in one call.

With that in place, drawing becomes one function, DrawKeys, for one picture and one state. It keeps the two passes: the state's button goes into every cell first, and the labels follow. That order has to survive, because slots are drawn with a transparent colour and a label must end on top of any button it overlaps. Merging the passes into one walk would be shorter, but it would give up that guarantee for a picture that reaches past its own cell.

ComposeDialpad now finishes the released picture before it starts the pressed one, whereas today the two are interleaved cell by cell. For two separate pictures this makes no difference, since each of them still receives the same draws in the same order. It would matter only if someone passed one Image as both arguments, which makes no sense for this function. InsertBackgroundPicture passes a picture and its copy, so it is not affected.

Cutting becomes CutKeys, again for one picture and one state. It keeps the inner loop over kDepths and passes document.Dithering() to CopyFrom as before. CutDialpad calls it for the released picture and then for the pressed one, which is already the present order. The buttons are still filled white only after both calls, and the loop there takes its two elements from the state constants, so a state's button is named in one place.

The second duplicated rule is the copy of a dial-pad sized rectangle. DialpadOfPreview walks the whole pad and asks canvas.Contains for every pixel, relying on the fill that Image has by default. InsertBackgroundPicture limits its loops with std::min and asks for kWhite explicitly. The default fill of Image is kWhite, so both follow the same rule: copy what overlaps and leave the rest white. They differ only in the offset, which is kDialpadLeft and kDialpadTop in one case and zero in the other.

PadAt takes the picture and that offset, and it works out the overlap once for each dimension. Take a background of 100 x 50 pixels. Today the loops run to std::min(50, 184) rows and std::min(100, 306) columns, so 100 x 50 pixels are copied and the remainder is white. With PadAt(background, 0, 0) the width is std::min(100 - 0, 306), which is 100, and the height is 50, so the result is the same picture.

The edge case to check is a source that ends before the offset. For a canvas 4 pixels wide, with kDialpadLeft at 6, the present code finds Contains false for every x and returns a white pad. In PadAt the width is std::min(4 - 6, 306), which is -2, so the inner loop never runs and the pad is white as well. No separate guard is needed. I keep At and Set here and do not form row pointers, because a pointer moved past the end of such a short row would not be valid.

I considered a loop over an array of both states inside each public function. The signatures take released and pressed as two separate parameters, so such a loop would need a matching array of image pointers, and that hides more than it saves. Two plain calls, one per state, are easier to read and keep the pairing of picture and state visible. I also leave the public functions exactly as declared, because the skin exchange command, both editor windows and the tests use them.

Visible texts need care, because scripted tests probably compare them exactly. The suffixes "-dial-unpressed" and "-dial-pressed" and the labels "background with unpressed buttons" and "background with pressed buttons" move into the constants character for character. The suffix is a std::string_view, so DialpadPictures converts it to std::string before appending it to the base name. AskPicture already takes its label as a std::string_view and needs no change.

In ImportDialpadBitmaps only the source of the two labels changes. The first prompt still asks for the released picture, and the second still reuses path, so cancelling it empties path and yields Cancelled. A first picture that cannot be read still ends the command with CouldNotOpen, before the second prompt appears.

Tests should pin down that nothing moves. Useful checks are that ComposeDialpad puts Key2 and Key2Pressed into the same cell of their own pictures, and that a label covers its button where both are opaque. CutDialpad should leave the pressed slots independent of the released picture at both depths. For the rectangle, I would check DialpadOfPreview with a canvas narrower than the offset and InsertBackgroundPicture with a background smaller than the grid.

@@ -18,19 +18,34 @@
 namespace corvane {
 namespace {
 
-// Calls visit(released label, pressed label, x, y) for every key cell of a dial-pad picture.
+// One state of the dial pad: every key released, or every key pressed. What the two states differ
+// in stands here, so that drawing and cutting are written once for both.
+struct PadState {
+    bool pressed;                   // which of a cell's two labels is shown
+    Element button;                 // the dial button under the labels
+    std::string_view exportSuffix;  // follows the skin's base name in the exported picture's name
+    std::string_view promptLabel;   // names the picture in the import's file prompt
+};
+
+constexpr PadState kReleasedPad{false, Element::DialButton, "-dial-unpressed", "background with unpressed buttons"};
+constexpr PadState kPressedPad{true, Element::DialButtonPressed, "-dial-pressed", "background with pressed buttons"};
+
+// Calls visit(key label, x, y) for every key cell of a dial-pad picture in the given state.
 template <typename Visit>
-void ForEachCell(Visit visit) {
-    // KeyLabel turns each row and column into the released and the pressed key element; the cell's
-    // x and y are passed through unchanged.
-    ForEachKeyCell([&](int row, int column, int x, int y) {
-        visit(KeyLabel(row, column, false), KeyLabel(row, column, true), x, y);
-    });
+void ForEachCell(const PadState& state, Visit visit) {
+    ForEachKeyCell([&](int row, int column, int x, int y) { visit(KeyLabel(row, column, state.pressed), x, y); });
 }
 
 void DrawSlot(Image& canvas, const ImageSlot& slot, int x, int y) {
     // Pixels in the slot's transparent colour leave the canvas as it was.
     DrawTransparent(canvas, slot.Picture(), x, y, slot.Transparent());
+}
+
+// Draws the keys of one state onto its picture. Two passes draw every dial button before any key
+// label, so labels end on top of the buttons wherever they overlap.
+void DrawKeys(Image& pad, const SlotSet& set, const PadState& state) {
+    ForEachCell(state, [&](Element, int x, int y) { DrawSlot(pad, set[Index(state.button)], x, y); });
+    ForEachCell(state, [&](Element key, int x, int y) { DrawSlot(pad, set[Index(key)], x, y); });
 }
 
 bool ConfirmBackupWarning(UserInterface& user) {
@@ -52,6 +67,25 @@
     return std::move(read.image);
 }
 
+// Cuts the keys of one state out of its picture, once per depth, with the document's dithering.
+void CutKeys(const Image& pad, SkinDocument& document, const PadState& state) {
+    ForEachCell(state, [&](Element key, int x, int y) {
+        for (const Depth depth : kDepths) document.Slot(depth, key).CopyFrom(pad, x, y, depth, document.Dithering());
+    });
+}
+
+// The dial-pad sized rectangle of a picture whose top-left corner is at (left, top). It stays white
+// where the picture does not reach.
+Image PadAt(const Image& picture, int left, int top) {
+    Image pad(kDialpadWidth, kDialpadHeight, kWhite);
+    // Zero or less when the picture ends before the rectangle starts: nothing is copied then.
+    const int width = std::min(picture.Width() - left, kDialpadWidth);
+    const int height = std::min(picture.Height() - top, kDialpadHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pad.Set(x, y, picture.At(left + x, top + y));
+    return pad;
+}
+
 void FinishDialpadChange(SkinDocument& document) {
     document.MarkModified();
     ComposePreviews(document, Depth::Sixteen);
@@ -59,15 +93,8 @@
 
 }  // namespace
 
-// Pixels whose source lies outside the canvas are not set and keep the value Image gives on
-// construction.
 Image DialpadOfPreview(const Image& canvas) {
-    Image pad(kDialpadWidth, kDialpadHeight);
-    for (int y = 0; y < kDialpadHeight; ++y)
-        for (int x = 0; x < kDialpadWidth; ++x)
-            if (canvas.Contains(kDialpadLeft + x, kDialpadTop + y))
-                pad.Set(x, y, canvas.At(kDialpadLeft + x, kDialpadTop + y));
-    return pad;
+    return PadAt(canvas, kDialpadLeft, kDialpadTop);
 }
 
 std::vector<NamedPicture> PreviewPictures(const SkinDocument& document) {
@@ -77,8 +104,8 @@
 
 std::vector<NamedPicture> DialpadPictures(const SkinDocument& document) {
     const std::string base = BaseName(document.FilePath(), NameCut::AtFirstDot);
-    return {{base + "-dial-unpressed", DialpadOfPreview(document.ReleasedPreview())},
-            {base + "-dial-pressed", DialpadOfPreview(document.PressedPreview())}};
+    return {{base + std::string(kReleasedPad.exportSuffix), DialpadOfPreview(document.ReleasedPreview())},
+            {base + std::string(kPressedPad.exportSuffix), DialpadOfPreview(document.PressedPreview())}};
 }
 
 ExportOutcome ExportPreview(const SkinDocument& document, UserInterface& user) {
@@ -91,40 +118,22 @@
 
 void ComposeDialpad(Image& released, Image& pressed, const SkinDocument& document) {
     const SlotSet& set = document.Set(Depth::Sixteen);
-    const auto slot = [&set](Element element) -> const ImageSlot& { return set[Index(element)]; };
-    // Two passes draw every dial button before any key label, so labels end on top of the buttons
-    // wherever they overlap.
-    ForEachCell([&](Element, Element, int x, int y) {
-        DrawSlot(released, slot(Element::DialButton), x, y);
-        DrawSlot(pressed, slot(Element::DialButtonPressed), x, y);
-    });
-    ForEachCell([&](Element key, Element pressedKey, int x, int y) {
-        DrawSlot(released, slot(key), x, y);
-        DrawSlot(pressed, slot(pressedKey), x, y);
-    });
+    DrawKeys(released, set, kReleasedPad);
+    DrawKeys(pressed, set, kPressedPad);
 }
 
 void CutDialpad(const Image& released, const Image& pressed, SkinDocument& document) {
-    ForEachCell([&](Element key, Element, int x, int y) {
-        // Each released key is cut once per depth from the released picture, with the document's
-        // dithering; pressed keys follow from the pressed picture.
-        for (const Depth depth : kDepths) document.Slot(depth, key).CopyFrom(released, x, y, depth, document.Dithering());
-    });
-    ForEachCell([&](Element, Element pressedKey, int x, int y) {
-        for (const Depth depth : kDepths)
-            document.Slot(depth, pressedKey).CopyFrom(pressed, x, y, depth, document.Dithering());
-    });
+    CutKeys(released, document, kReleasedPad);
+    CutKeys(pressed, document, kPressedPad);
     // Only after all keys are cut are the buttons filled white, so their faces now live in the key
     // pictures alone.
-    for (const Element button : {Element::DialButton, Element::DialButtonPressed})
+    for (const Element button : {kReleasedPad.button, kPressedPad.button})
         for (const Depth depth : kDepths) document.Slot(depth, button).FillWhite();
 }
 
 void InsertBackgroundPicture(SkinDocument& document, const Image& background) {
     // Only the grid is ever cut out, so the rest of a large picture is left behind.
-    Image released(kDialpadWidth, kDialpadHeight, kWhite);
-    for (int y = 0; y < std::min(background.Height(), kDialpadHeight); ++y)
-        for (int x = 0; x < std::min(background.Width(), kDialpadWidth); ++x) released.Set(x, y, background.At(x, y));
+    Image released = PadAt(background, 0, 0);
     // Both pictures start from the same copy, so released and pressed keys get identical
     // backgrounds under their faces.
     Image pressed = released;
@@ -155,11 +164,11 @@
 DialpadOutcome ImportDialpadBitmaps(SkinDocument& document, UserInterface& user) {
     if (!ConfirmBackupWarning(user)) return DialpadOutcome::Cancelled;
     std::string path;
-    const auto released = AskPicture(user, "background with unpressed buttons", path);
+    const auto released = AskPicture(user, kReleasedPad.promptLabel, path);
     if (!released) return path.empty() ? DialpadOutcome::Cancelled : DialpadOutcome::CouldNotOpen;
     // Reuses path. Cancelling this second prompt empties it, so the result is Cancelled and the
     // first picture is dropped without any change.
-    const auto pressed = AskPicture(user, "background with pressed buttons", path);
+    const auto pressed = AskPicture(user, kPressedPad.promptLabel, path);
     if (!pressed) return path.empty() ? DialpadOutcome::Cancelled : DialpadOutcome::CouldNotOpen;
     ApplyDialpadPictures(document, *released, *pressed);
     return DialpadOutcome::Changed;
